The vignetting centre has to keep its place in the picture when the scene around it grows, for example when a frame is added. Today the tests check this only through the pin, in one enlarged scene where both fractions come out equal, so a mix-up of the axes would go unnoticed. Please cover the mapping itself: growth along one axis or both, the middle and two opposite corners, sizes that are invalid on one axis or both, and growth in several steps. Also check that the tool's stored centre agrees with the pin after framing.

The resize rule is declared in VignettingMapping as keepPlaceInResizedScene. It takes a centre as fractions of the scene, the old size and the new size, and returns the centre that stays on the same spot of the picture, with the picture centred in the larger scene. An axis without a valid size keeps its value. The tests reach this rule only indirectly: the scene becomes 800 by 600, the pin is expected at (300, 225), and then a scene of no size must leave the pin there.

That single position is weak evidence. 300 of 800 and 225 of 600 are both 0.375, so the two axes carry the same fraction. Code that swaps x and y, or that applies the width's growth to the height when both grow by the same factor, could still put the pin at (300, 225). The scene of no size is invalid in both directions at once, so it says nothing about an axis being treated on its own.

I test the mapping function directly, with a table of rows. It is a pure function of a point and two sizes, so it needs neither a scene nor undo steps. The alternative is more setSceneRect calls in the pin test, but that path probably also depends on the last recorded action being a framing change. A failure there would not tell me whether the arithmetic or the tool is wrong. The mapping test sits beside the orientation mapping, which already checks its functions in the same style, and it reuses near for the comparison.

The arithmetic follows from the declaration. With the picture centred, each axis gains half of its growth before the centre, so the new fraction is (centre * old + (new - old) / 2) / new. For the centre (0.2, 0.3) and growth from 400 by 300 to 800 by 600, x is (80 + 200) / 800 = 0.35 and y is (90 + 150) / 600 = 0.4. The present lines never state these values. The new row expects exactly (0.35, 0.4), and because the two fractions differ, swapped axes fail it.

Growth along one axis separates the axes further. From 400 by 300 to 800 by 300, the result must be (0.35, 0.3), and to 400 by 600 it must be (0.2, 0.4). The middle has to stay at (0.5, 0.5) even for the uneven size 500 by 900. The corners (0, 0) and (1, 1) move inwards to (0.25, 0.25) and (0.75, 0.75) when both axes double, which is where the corners of the picture then lie.

For invalid sizes I use -1, the value the pin test already gives to a scene without a picture. When the whole old or new size is invalid, the centre stays (0.2, 0.3). The mixed rows matter more. An old width of -1 leaves x at 0.2 while y still becomes 0.4, and a new height of -1 leaves y at 0.3 while x becomes 0.35. I leave out zero sizes, because the declaration speaks only of a valid size and does not say which side zero falls on.

A framing slider probably enlarges the scene in several small steps, so I also pin down that the steps add up. Going through 500 by 400 and 700 by 450 to 800 by 600 must end at (0.35, 0.4), the same place as one direct step. In pixels the x offset grows from 80 to 130, 230 and 280, and 280 / 800 is 0.35 again. Rounding in double is far below the tolerance I expect near to allow.

Finally, the pin test should look at the tool as well as at its item. With the pin at (300, 225) in an 800 by 600 scene and an upright picture, position() must be (0.375, 0.375). If only the pin moved, the stored centre would disagree with what the user sees, and the next placement of the pin would probably jump. I put this check before the scene loses its size, so that it describes the framed picture. The opening comment of the test also has to mention the resized scene, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The vignetting centre tools: display and engine mappings per orientation,
-// the pin's drag within the scene, presets and undo states.
+// the place kept in a resized scene, the pin's drag within the scene, presets
+// and undo states.
 
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -89,6 +90,9 @@
     void initTestCase() { m_log.start(); }
     void mappingPerOrientation_data();
     void mappingPerOrientation();
+    void placeInResizedScene_data();
+    void placeInResizedScene();
+    void growthInStepsEndsAtTheSamePlace();
     void turnedPhotoShowsAndSendsTheCentre_data();
     void turnedPhotoShowsAndSendsTheCentre();
     void dragStaysInsideTheScene();
@@ -129,6 +133,47 @@
     QVERIFY(near(VignettingMapping::toEngine(c, angle), engine));
     // The engine mapping undoes the display mapping of the same turn.
     QVERIFY(near(VignettingMapping::toEngine(VignettingMapping::toDisplay(c, angle), angle), c));
+}
+
+void tst_vignettingCentre::placeInResizedScene_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("oldSize");
+    QTest::addColumn<QSizeF>("newSize");
+    QTest::addColumn<QPointF>("expected");
+    const QPointF c(0.2, 0.3);
+    const QSizeF scene(400, 300);
+    QTest::newRow("both axes") << c << scene << QSizeF(800, 600) << QPointF(0.35, 0.4);
+    QTest::newRow("width only") << c << scene << QSizeF(800, 300) << QPointF(0.35, 0.3);
+    QTest::newRow("height only") << c << scene << QSizeF(400, 600) << QPointF(0.2, 0.4);
+    QTest::newRow("middle") << QPointF(0.5, 0.5) << scene << QSizeF(500, 900) << QPointF(0.5, 0.5);
+    QTest::newRow("top-left corner") << QPointF(0, 0) << scene << QSizeF(800, 600) << QPointF(0.25, 0.25);
+    QTest::newRow("bottom-right corner") << QPointF(1, 1) << scene << QSizeF(800, 600) << QPointF(0.75, 0.75);
+    QTest::newRow("no old size") << c << QSizeF(-1, -1) << QSizeF(800, 600) << c;
+    QTest::newRow("no new size") << c << scene << QSizeF(-1, -1) << c;
+    QTest::newRow("no old width") << c << QSizeF(-1, 300) << QSizeF(800, 600) << QPointF(0.2, 0.4);
+    QTest::newRow("no new height") << c << scene << QSizeF(800, -1) << QPointF(0.35, 0.3);
+}
+
+// The picture stays centred in the scene: each axis moves by half its growth.
+void tst_vignettingCentre::placeInResizedScene()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, oldSize);
+    QFETCH(QSizeF, newSize);
+    QFETCH(QPointF, expected);
+    QVERIFY(near(VignettingMapping::keepPlaceInResizedScene(centre, oldSize, newSize), expected));
+}
+
+void tst_vignettingCentre::growthInStepsEndsAtTheSamePlace()
+{
+    QPointF centre(0.2, 0.3);
+    QSizeF size(400, 300);
+    for (const QSizeF& next : {QSizeF(500, 400), QSizeF(700, 450), QSizeF(800, 600)}) {
+        centre = VignettingMapping::keepPlaceInResizedScene(centre, size, next);
+        size = next;
+    }
+    QVERIFY(near(centre, QPointF(0.35, 0.4)));
 }
 
 void tst_vignettingCentre::turnedPhotoShowsAndSendsTheCentre_data()
@@ -250,6 +295,8 @@
     QCOMPARE(undo.lastActionText(), QStringLiteral("Slider value changedFramingScaleFactor"));
     fixture.scene.setSceneRect(0, 0, 800, 600);
     QCOMPARE(fixture.tool->pin()->pos(), QPointF(300, 225));
+    // The stored centre moved with the pin.
+    QVERIFY(near(fixture.tool->position(), QPointF(0.375, 0.375)));
     // No picture: the scene of no size leaves the pin where it is.
     fixture.scene.setSceneRect(0, 0, -1, -1);
     QCOMPARE(fixture.tool->pin()->pos(), QPointF(300, 225));
